The status command tests leave gaps that a wrong operator or a stuck flag could slip through. Unlimited lives are said to resist any operator, but only "set" is tried. The invincible, transparent and fixed-direction flags are switched on and not off again, and X auto-scroll is not switched off after it starts. Please cover set, add, subtract and multiply on HP, maximum HP, variables, time, score and lives, and set and add on screen Y. Also check that a target subject changes just the character in its own slot. Existing checks must stay.

The status operation takes an operator number, and the tests for it should show that 0, 1, 2 and 3 mean set, add, subtract and multiply on whatever the command is pointed at. Several present checks try one operator and leave the others to trust. The clearest case is the one for unlimited lives. Its comment says that the lives are not changed by any operator, yet the single command under it uses `.op = 0`.

That gap matters because the operators can fail in different ways. `kUnlimitedLives` is a marker stored in the same place as an ordinary count, so a guard that covers only "set" would still let "subtract" turn the marker into a finite number. "Add" is a weaker probe, because a result above the range may be pulled back to the same limit. Running all four operators makes the comment true of the test as well.

For the general case I want one small table of operators that the tests share. Each row holds a name, the operator number and the expected result for a fixed start value and constant. The alternative is to write four commands out by hand for each target, but that repeats the arithmetic many times and makes it easy to forget one operator again.

The numbers in the table need some care. With a start value of 5 and a constant of 2 the results are 2 for set, 7 for add, 3 for subtract and 10 for multiply. All four differ from each other and from 5, so neither a swapped operator nor a command that does nothing can pass. A pair such as 4 and 2 would be a poor choice, because set and subtract would both give 2.

The results also have to be small. The command holds values in ranges, and I do not want this table to test a limit by accident. The largest result is 10, which should lie well inside the range of a lives count as well as of a score or a variable. The limits keep their own checks, such as the one that sets the time to -5 and expects 0.

HP and maximum HP are linked, so I test them in two steps on one character. First the maximum is 200 and HP starts at 5, which leaves room for every result. Then HP becomes 1 and the maximum starts at 5. The smallest new maximum is 2, so HP of 1 never has to be pulled down and must still be 1 afterwards. This way each step checks both the value that should change and the one that should not.

Variables come in two scopes with the same numbering, and mixing up the scopes is an easy mistake. I put the start value into number 7 of the common variables and number 7 of the stage variables, and then run the operator on scope 0. The common variable must hold the result while the stage variable is still 5. After that the same command runs on scope 1, and both variables must hold the result. If the second command went to the common variable again, "add" would leave 9 there instead of 7.

For the system subject I loop over time, score and lives. The rig stores these in its `sys` array through the two system status hooks, so the start value can be written directly. Lives begin at the unlimited marker, and writing 5 makes them an ordinary count. I leave the two scroll statuses out, because their ranges and their link to the camera are a separate question that I would have to check first.

The target subjects need a test in which more than one character could be hit. I give the running character, a second character and the hero 30 HP each, with the hero in `m_nTarget[0]` and the second character in `m_nTarget[1]`. Subject 1 with "subtract 10" must leave the hero at 20 and the other two at 30. Subject 2 with "subtract 5" must then leave the second character at 25 and the hero at 20.

Those two commands alone would not tell a slot lookup from some fixed rule, such as subject 1 always meaning the hero. So I exchange the two slots and add 3 through subject 1. The second character must go from 25 to 28 while the hero stays at 20. I use a different amount each time so that a wrong value points to the command that caused it.

The coordinate test reads the screen Y, subtracts 10 and reads it again. Setting and adding are worth having there too, since setting takes the constant as a position while subtracting takes it as a distance. Starting from `y`, the present command ends at `y - 10`. A set to `y - 20` must read back as exactly that, and adding 20 must return to `y`. I also check that X is still `x0 + 64`. Returning to `y` puts the character back at its original height, and the wall check that follows reads its own reference position afterwards, so it is not disturbed.

For "status operation 2", the present lines send the value 1 for flags 4, 1 and 2 and read each member once. A command that ignored its value and always stored 1 would pass these checks. I put the three flags in a table of pointers to the `cChara` members and send 1 and then 0 for each, checking all three members after each command. With flag 4 and value 0, `m_bInvincible` must read 0, where such a faulty command would leave 1. The members are cleared beforehand, so the expectations do not rest on the character's definition.

The later checks in that test run on the same character, which today has all three flags on by then. I therefore switch all three on again at the end of the new block and expect 1 from each. This keeps the three present expectations and leaves the character in the same flag state for the size check after it. Splitting the test into separate ones would be tidier, but it would change the conditions of those later checks for no gain here.

Auto-scroll has the same one-way gap. The test ends by sending value 0 for Y and checking only the Y camera. I add that X is still running at that point, then switch X off and expect 0 both in the camera's `m_bAuto` and in the stage's `m_bAutoScrollX`. Checking both matters because the command writes the state in two places, and one of them could be left behind.

@@ -36,6 +36,22 @@
     p[20] = refPoint;
     return Cmd(22, p);
   }
+};
+
+// One row for each operator, all worked on the same start value and constant. The four results
+// differ from each other and from the start value, so a mixed-up operator shows, and they are small
+// enough to lie inside the range of every status they are used on.
+struct OperatorRow {
+  const char* name;
+  int op;
+  int want;
+};
+constexpr int kOperatorStart = 5, kOperatorConstant = 2;
+constexpr OperatorRow kOperatorRows[] = {
+    {"set", 0, 2},
+    {"add", 1, 7},
+    {"subtract", 2, 3},
+    {"multiply", 3, 10},
 };
 
 struct StatusRig {
@@ -103,13 +119,58 @@
   rig.Run(e, StatusOp{.subject = 5, .status = kSysTime, .op = 0, .constant = -5}.Make());
   EXPECT_EQ(rig.sys[kSysTime], 0);
   // Unlimited lives are not changed by any operator.
-  rig.Run(e, StatusOp{.subject = 5, .status = kSysLives, .op = 0, .constant = 3}.Make());
-  EXPECT_EQ(rig.sys[kSysLives], kUnlimitedLives);
+  for (const OperatorRow& row : kOperatorRows) {
+    SCOPED_TRACE(row.name);
+    rig.Run(e, StatusOp{.subject = 5, .status = kSysLives, .op = row.op, .constant = 3}.Make());
+    EXPECT_EQ(rig.sys[kSysLives], kUnlimitedLives);
+  }
   // An ordinary count in place of the unlimited marker shows that the same operators do work on
   // lives.
   rig.sys[kSysLives] = 3;
   rig.Run(e, StatusOp{.subject = 5, .status = kSysLives, .op = 1, .constant = 1}.Make());
   EXPECT_EQ(rig.sys[kSysLives], 4);
+}
+
+TEST(StatusOperation, EachOperatorWorksOnHpAndMaximumHp) {
+  for (const OperatorRow& row : kOperatorRows) {
+    SCOPED_TRACE(row.name);
+    StatusRig rig;
+    cChara& e = rig.r.Add(10, 12, true);
+    e.m_nMaxHp = 200;
+    e.m_nHp = kOperatorStart;
+    rig.Run(e, StatusOp{.status = 1, .op = row.op, .constant = kOperatorConstant}.Make());
+    EXPECT_EQ(e.m_nHp, row.want);
+    EXPECT_EQ(e.m_nMaxHp, 200);
+    // HP of 1 is below every new maximum, so it is not pulled down.
+    e.m_nHp = 1;
+    e.m_nMaxHp = kOperatorStart;
+    rig.Run(e, StatusOp{.status = 3, .op = row.op, .constant = kOperatorConstant}.Make());
+    EXPECT_EQ(e.m_nMaxHp, row.want);
+    EXPECT_EQ(e.m_nHp, 1);
+  }
+}
+
+TEST(StatusOperation, EachOperatorWorksOnVariablesAndSystemStatuses) {
+  for (const OperatorRow& row : kOperatorRows) {
+    SCOPED_TRACE(row.name);
+    StatusRig rig;
+    cChara& e = rig.r.Add(10, 12, true);
+    // The same number in both scopes: only the variable of the scope asked for changes.
+    rig.r.env.CommonVar()[7] = kOperatorStart;
+    rig.r.env.vStageVar[7] = kOperatorStart;
+    rig.Run(e, StatusOp{.left = 1, .scope = 0, .number = 7, .op = row.op, .constant = kOperatorConstant}.Make());
+    EXPECT_EQ(rig.r.env.CommonVar()[7], row.want);
+    EXPECT_EQ(rig.r.env.vStageVar[7], kOperatorStart);
+    rig.Run(e, StatusOp{.left = 1, .scope = 1, .number = 7, .op = row.op, .constant = kOperatorConstant}.Make());
+    EXPECT_EQ(rig.r.env.CommonVar()[7], row.want);
+    EXPECT_EQ(rig.r.env.vStageVar[7], row.want);
+    for (int status : {kSysTime, kSysScore, kSysLives}) {
+      SCOPED_TRACE(status);
+      rig.sys[status] = kOperatorStart;
+      rig.Run(e, StatusOp{.subject = 5, .status = status, .op = row.op, .constant = kOperatorConstant}.Make());
+      EXPECT_EQ(rig.sys[status], row.want);
+    }
+  }
 }
 
 TEST(StatusOperation, SubjectsThatAreMissingOrInvincibleAreLeftAlone) {
@@ -127,6 +188,30 @@
   // Without skipInvincible the same operation goes through, although the hero is still invincible.
   rig.Run(e, StatusOp{.subject = 1, .status = 1, .op = 0, .constant = 1}.Make());
   EXPECT_EQ(hero.m_nHp, 1);
+}
+
+TEST(StatusOperation, TargetSubjectsChangeTheCharacterInTheirOwnSlot) {
+  StatusRig rig;
+  cChara& e = rig.r.Add(10, 12, true);
+  cChara& other = rig.r.Add(14, 12, true);
+  cChara& hero = rig.r.Hero();
+  for (cChara* c : {&e, &other, &hero}) c->m_nMaxHp = c->m_nHp = 30;
+  e.m_nTarget[0] = hero.m_nIdentity;
+  e.m_nTarget[1] = other.m_nIdentity;
+  rig.Run(e, StatusOp{.subject = 1, .status = 1, .op = 2, .constant = 10}.Make());
+  EXPECT_EQ(hero.m_nHp, 20);
+  EXPECT_EQ(other.m_nHp, 30);
+  rig.Run(e, StatusOp{.subject = 2, .status = 1, .op = 2, .constant = 5}.Make());
+  EXPECT_EQ(hero.m_nHp, 20);
+  EXPECT_EQ(other.m_nHp, 25);
+  // With the slots exchanged, subject 1 follows the new identity.
+  e.m_nTarget[0] = other.m_nIdentity;
+  e.m_nTarget[1] = hero.m_nIdentity;
+  rig.Run(e, StatusOp{.subject = 1, .status = 1, .op = 1, .constant = 3}.Make());
+  EXPECT_EQ(hero.m_nHp, 20);
+  EXPECT_EQ(other.m_nHp, 28);
+  // The character running the command is not a target of its own.
+  EXPECT_EQ(e.m_nHp, 30);
 }
 
 TEST(StatusOperation, CoordinatesWarpTheCharacterUnlessABlockIsInTheWay) {
@@ -147,6 +232,14 @@
   int32_t y2 = 0;
   ASSERT_TRUE(ToCoordY(e, 2, 0, &e, y2));
   EXPECT_EQ(y2, y - 10);
+  // Set takes the constant as the position itself; adding 20 then leads back to the start.
+  rig.Run(e, StatusOp{.status = 7, .op = 0, .constant = y - 20, .coord = 2}.Make());
+  ASSERT_TRUE(ToCoordY(e, 2, 0, &e, y2));
+  EXPECT_EQ(y2, y - 20);
+  rig.Run(e, StatusOp{.status = 7, .op = 1, .constant = 20, .coord = 2}.Make());
+  ASSERT_TRUE(ToCoordY(e, 2, 0, &e, y2));
+  EXPECT_EQ(y2, y);
+  EXPECT_DOUBLE_EQ(e.m_dX, x0 + 64);
   // Into the wall at column 14: nothing moves.
   const double x1 = e.m_dX, yy = e.m_dY;
   // The first warp left the character in column 10; 128 dots at 32 a cell would put it in column
@@ -163,12 +256,27 @@
   // Parameters are subject, flag and value. The flags used here are 0 vanish, 1 transparent, 2
   // fixed direction, 3 flying, 4 invincible and 5 size.
   auto run = [&](cChara& c, int subject, int flag, int v) { rig.Run(c, Cmd(23, {subject, flag, v, 0, 0})); };
-  run(e, 0, 4, 1);
-  EXPECT_EQ(e.m_bInvincible, 1);
-  run(e, 0, 1, 1);
-  EXPECT_EQ(e.m_bTransparent, 1);
-  run(e, 0, 2, 1);
-  EXPECT_EQ(e.m_bFixedDir, 1);
+  const struct {
+    const char* name;
+    int flag;
+    int cChara::*member;
+  } plain[] = {
+      {"invincible", 4, &cChara::m_bInvincible},
+      {"transparent", 1, &cChara::m_bTransparent},
+      {"fixed direction", 2, &cChara::m_bFixedDir},
+  };
+  for (const auto& p : plain) e.*p.member = 0;
+  // Each takes the value given, on and off, and leaves the other two alone.
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.name);
+    for (int v : {1, 0}) {
+      run(e, 0, p.flag, v);
+      for (const auto& q : plain) EXPECT_EQ(e.*q.member, &q == &p ? v : 0) << q.name;
+    }
+  }
+  // All three on together, as they stay for the rest of the test.
+  for (const auto& p : plain) run(e, 0, p.flag, 1);
+  for (const auto& p : plain) EXPECT_EQ(e.*p.member, 1) << p.name;
   run(e, 0, 5, 2);
   EXPECT_EQ(e.m_nSize, 2);
   EXPECT_EQ(e.m_nWidth, 64);
@@ -208,6 +316,11 @@
   EXPECT_EQ(rig.r.harness->Stage().m_bAutoScrollX, 1);
   rig.Run(rig.r.Hero(), Cmd(23, {5, 1, 0, 0, 0}));
   EXPECT_EQ(rig.r.World().m_CamY.m_bAuto, 0);
+  // Switching Y off leaves X running; X stops when it is switched off itself.
+  EXPECT_EQ(rig.r.World().m_CamX.m_bAuto, 1);
+  rig.Run(rig.r.Hero(), Cmd(23, {5, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.r.World().m_CamX.m_bAuto, 0);
+  EXPECT_EQ(rig.r.harness->Stage().m_bAutoScrollX, 0);
 }
 
 }  // namespace
